The code that starts and cancels the mouse idle countdown in `MouseMoveNSView` is harder to follow than it should be. `mouseMoved` decides between the two through nested conditions, an early return and a fall-through. The countdown goes through the older `TimerBlocks` wrapper although `ns::Timer` takes a block itself, and the same nil-guarded invalidation is written out three times. Please make both outcomes of a move explicit and use the timer's own block support. Timing, notifications and cancelling must stay as they are; the timer simply need not carry a closure in its `userInfo` any more.

The tail of `mouseMoved` makes one decision: either the idle countdown restarts, or it is cancelled so that the controls stay up. The present code does not read that way. It tests `playerRect_`, fetches the player controller inside that branch, computes `bookmarksVisible`, tests a negated disjunction, and returns from the innermost block. The cancelling lines sit after all of this and are reached by two different routes: the point is outside `playerRect_`, or it is inside but over the visible bookmarks. A reader has to reconstruct those routes to see when the countdown stops.

The condition `!bookmarksVisible || !ak::PointInRect(p, bookmarksRect_)` is the negation of a simple idea, namely that the pointer is over the open bookmarks. I want that idea to have a name. With a file-local predicate `isOverOpenBookmarks`, the decision becomes an `if` with an `else`: over the player and not over the open bookmarks runs the countdown, and anything else cancels it. The early return then has no purpose and goes away.

Take `playerRect_` as origin (0, 100) with size 800 by 500, and `bookmarksRect_` as origin (600, 100) with size 200 by 500, with the bookmarks visible. For the point (700, 300), the present condition is `!true || !true`, which is false, so control falls through and the timer is invalidated and set to nil. Under the new lines the predicate is true, so its negation is false and the `else` branch does the same two things. For the point (300, 300), the present condition is `!true || !false`, which is true, and `runMouseIdleTimer` is called. The new predicate is false there, so the same call is made.

The edge cases follow from short-circuit evaluation. A point at (400, 50) is outside `playerRect_`, so the player controller is not consulted, either now or afterwards, and the countdown is cancelled. When `playerViewController()` answers nil, the bookmarks count as closed and the countdown runs over the whole player area. I keep the controller check ahead of the rectangle check inside the predicate, so `bookmarksVisible()` is still asked for every point over the player when there is a controller. Asking the rectangle first would save a call, but that is a separate matter from readability.

The second awkward piece is the timer itself. `TimerBlocks::scheduledTimerWithTimeInterval_block_repeats` carries the closure as the timer's `userInfo` and runs it through an action function. `ns::Timer` offers `scheduledTimerWithTimeInterval_repeats_block`, which takes the block directly. Both schedule on the current thread's run loop in the default mode, so the wrapper adds a detour without adding a capability that this view uses. The argument order differs: the repeat flag comes before the block, which also puts the `false` next to the interval instead of leaving it stranded after the closure.

The lifetime of the view needs care here. The block captures a strong reference to the view, and the existing comment says that it holds the view until the timer fires or is invalidated. `ns::Timer` documents the same rule for its own blocks: it keeps the block until invalidation, and a one-shot timer invalidates itself after firing. I therefore keep the strong capture and the comment. A weak capture would let a view disappear before its idle notification is posted, which is a change of behaviour that nobody needs for this cleanup.

The guard `if (notMovedTimer_) notMovedTimer_->invalidate();` appears in the cancelling path, in `runMouseIdleTimer` and in `stopMouseIdleTimer`. A member function would need a declaration in the class, so I prefer a small function in an unnamed namespace that takes the timer. It deliberately only invalidates. The three callers differ in what they do next: one sets the member to nil, one replaces it with a new timer, and `stopMouseIdleTimer` leaves the invalidated timer in place and clears `mouseMoved_`. Folding the reset into the helper would make `notMovedTimer()` answer nil after a stop, whereas today it answers the invalidated timer.

The bare `2.0` also gets a name, `kMouseIdleInterval`, because it is the length of the idle period and nothing in the call says so. Its value does not change. The `TimerBlocks.h` include becomes unnecessary, and I include `platform/runloop/Timer.h` directly since the code now names `ns::Timer` itself.

One difference can be observed through the public `notMovedTimer()` accessor: the timer's `userInfo` no longer holds the closure. The known callers in the full-screen code and the window tests use `stopMouseIdleTimer()`, which does not depend on it. Code that reads `userInfo` from this particular timer is unlikely, but it is worth a quick search before merging.

A test should pin down the decision by position: over the player, over the open bookmarks, over the same spot with the bookmarks closed, and outside `playerRect_`. It should check that `notMovedTimer()` is a valid timer in the running cases and nil in the cancelled ones. It is also worth checking that firing the timer clears `isMouseMoved()` and posts the idle notification once, and that `stopMouseIdleTimer()` leaves an invalid timer and posts nothing.

@@ -9,14 +9,33 @@
 
 #include "common/AppUtilities.h"
 #include "common/IPlayerViewController.h"
-#include "lib/foundation/TimerBlocks.h"
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/Color.h"
 #include "platform/appkit/Event.h"
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/core/Log.h"
+#include "platform/runloop/Timer.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "ui/UINotifications.h"
+
+namespace {
+
+// How long the mouse rests before the idle notification is posted, in seconds.
+constexpr ns::TimeInterval kMouseIdleInterval = 2.0;
+
+// Stops the countdown when there is one. What becomes of the reference to the timer is up to
+// the caller.
+void invalidateCountdown(const ns::Ref<ns::Timer>& timer) {
+  if (timer) timer->invalidate();
+}
+
+// Whether the point lies over the bookmarks while they are shown; hidden ones cover nothing.
+bool isOverOpenBookmarks(const ak::Point& point, const ak::Rect& bookmarksRect) {
+  auto player = playerViewController();
+  return player && player->bookmarksVisible() && ak::PointInRect(point, bookmarksRect);
+}
+
+}  // namespace
 
 void MouseMoveNSView::initWithCoder(ak::NibCoder& coder) {
   ns::Log("init!");
@@ -41,17 +60,14 @@
     mouseMoved_ = true;
     postNotification(kFullScreenMouseMovedNotification);
   }
-  if (ak::PointInRect(p, playerRect_)) {
-    auto player = playerViewController();
-    const bool bookmarksVisible = player && player->bookmarksVisible();
-    if (!bookmarksVisible || !ak::PointInRect(p, bookmarksRect_)) {
-      runMouseIdleTimer();
-      return;
-    }
+  if (ak::PointInRect(p, playerRect_) && !isOverOpenBookmarks(p, bookmarksRect_)) {
+    // Over the player itself the controls may hide once the mouse rests.
+    runMouseIdleTimer();
+  } else {
+    // Over the controls strip or the open bookmarks the controls stay up.
+    invalidateCountdown(notMovedTimer_);
+    notMovedTimer_ = nullptr;
   }
-  // Over the controls strip or the open bookmarks the controls stay up.
-  if (notMovedTimer_) notMovedTimer_->invalidate();
-  notMovedTimer_ = nullptr;
 }
 
 void MouseMoveNSView::mouseEntered(const ns::Ref<ak::Event>&) {
@@ -67,20 +83,18 @@
 
 void MouseMoveNSView::runMouseIdleTimer() {
   // Invalidating the previous timer first keeps at most one countdown running.
-  if (notMovedTimer_) notMovedTimer_->invalidate();
+  invalidateCountdown(notMovedTimer_);
   // The block keeps the view until the timer fires or is invalidated.
   auto me = self<MouseMoveNSView>();
-  notMovedTimer_ = TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
-      2.0,
-      [me](ns::Ref<ns::Timer>) {
+  notMovedTimer_ = ns::Timer::scheduledTimerWithTimeInterval_repeats_block(
+      kMouseIdleInterval, false, [me](const ns::Ref<ns::Timer>&) {
         me->mouseMoved_ = false;
         postNotification(kFullScreenMouseIdleNotification);
-      },
-      false);
+      });
 }
 
 void MouseMoveNSView::stopMouseIdleTimer() {
-  if (notMovedTimer_) notMovedTimer_->invalidate();
+  invalidateCountdown(notMovedTimer_);
   mouseMoved_ = false;
 }
 
